`pxc graph` can only draw a whole program. Someone who wants to know where one step leads has to find it among every other step, and the drawing grows with the program. Please add `--from=STEP`, which draws only that step and the steps it leads to through goto clauses and tasks, and `--depth=N`, which limits how many ways out in a row are followed and is valid only together with `--from`. STEP is a number in the linked program or a label. If the graph has no such step, say so and exit with status 2. The help should cover both.

The command has three settings today: `format`, `output` and `path`. None of them says which part of the program to draw. Once the graph has been obtained, `run_graph` goes straight to choosing between JSON, SVG and DOT, so whatever was built or read back is written out in full. A program of a few steps is fine that way. With hundreds of steps, a question about one of them is answered by a picture in which that step is hard to find.

The question people bring to such a drawing is usually "what happens after this step". The graph already holds the answer, because each `graph_edge` carries `from` and `to` as step numbers. What is missing is a way to start at one step and keep only what follows from it. That is a selection over data the command already has, so it needs nothing from the build.

The natural place for the selection is between obtaining the graph and formatting it. At that point a makefile, a step file and an object file have all become the same `step_graph`, and the three formats have not yet split. One cut there serves every input and every output. Doing it in the DOT text would leave JSON out, and restricting the build itself would change what gets compiled, which has nothing to do with drawing.

I want STEP to be a number or a label. The number is the one in the linked program, which JSON shows as `step`, because that is what the edges use. A label is what a person remembers from the source. The number is tried first, and only if the whole text reads as a number and the graph has that step. Otherwise the labels are compared with `px::equal_folded`, because the compiler also indexes labels folded. If two steps carry the same label, the first in the program wins, which matches how goto destinations are indexed.

An object file is read back without labels, so there only a number can match. The help has to say this, or a user who passes a label with a `.dso` will wonder why it is unknown. The empty label needs care as well, since every unlabelled step has one. An empty `from` therefore means the whole program and never reaches the lookup, so no unlabelled step can be matched by accident.

For following the ways out I use a breadth-first walk, one level per way out taken. It makes `--depth` exact: a step is kept if its shortest distance from the start is at most N. A depth-first walk with a counter could first reach a step by a long route and then stop short of something that a shorter route would have allowed. The set of kept steps also stops loops, and loops are normal in a step program.

The edges are kept in order of the step they leave, so the ways out of one step can be found with a binary search and then read in sequence. I prefer that to scanning all edges for each step, which would grow with the product of steps and edges. Building a separate map would also work, but it would only repeat an order that `step_graph` already promises.

Once the set is known, the steps outside it go, and so does any edge with an end outside it. An edge between two kept steps stays even if the walk did not need it, because hiding it would misstate how the drawn steps relate. The instruction text stays whole. Steps and edges refer to instructions by index, so removing text would mean renumbering all of them for no visible gain. The vectors are only filtered, so their order is preserved and `find` still has an ascending list.

Take a program with the ways out 1 to 2, 2 to 3, 3 to 1, 10 to 11 and 11 to 10. At present the JSON always holds all five steps and all five edges. With `--from=10` it holds steps 10 and 11 and the two edges between them. With `--from=2 --depth=1` it holds steps 2 and 3 and the single edge 2 to 3. The edge from 3 to 1 is left out because step 1 is not drawn. With `--from=2` alone, the walk goes round the loop once and keeps steps 1, 2 and 3 with their three edges.

A depth of 0 is meaningful: it draws the one step, plus an edge to itself if it has one. The default depth is the largest value of `uint32_t`. No graph has that many levels, so the walk ends when a level finds nothing new, and no separate "unlimited" case is needed. `--depth` without `--from` has no starting point, so I let the option parser refuse it through `needs`. That refusal should be reported the same way as a bad `--format`, though I still have to check how the parser's errors are printed.

A STEP that is not found has to be an error, because an empty drawing would look like an answer. The message says that the graph of the path has no such step, which is more accurate than saying the program has none: a step without code that nothing leads to is never drawn. The status is 2, which the help already gives to "no graph", and its list of reasons gains this one. The check comes before the output file is opened for writing, so an existing drawing is not truncated by a mistyped step.

The status for a program with compile errors stays as it is. The build still covers the whole program, so status 1 can come with a partial drawing whose own steps are all sound. That fits the help, which ties status 1 to the program and not to the part shown. A failed instruction has no ways out in the graph, so what lies behind it may be missing from the selection, just as those edges are missing from the full drawing.

Callers who pass neither option see no difference in the graph, because the selection is skipped entirely when `from` is empty. The help text does change: the usage line is split in two to stay within a terminal's width, and the two options are described after `--format`. If a test or a manual page repeats that text word for word, it probably needs the same update.

Tests should pin the loop, the depth boundary and the lookup. A cycle with `--from` must terminate and keep its closing edge. Depths of 0 and 1 must give exactly the steps at those distances. A label in another letter case must select the same step as its number. An unknown step must give status 2 and leave an existing output file alone, and `--depth` on its own must be refused. A run without either option should match the full graph.

@@ -4,16 +4,27 @@
 // nothing, with the step compiler noting what each instruction wrote; an
 // object file is read back by pxc dump's reader. Either way the ways out
 // come from the step code through the same decoders (step_graph.h).
+//
+// --from cuts the finished graph down to what one step leads to, so that it
+// works alike for every kind of program and every format.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "driver/helpers.h"
@@ -29,7 +40,8 @@
 namespace pxc {
 
 const char* const GRAPH_USAGE =
-    "Usage: pxc graph [--format=dot|svg|json] [-o FILE] PATH\n"
+    "Usage: pxc graph [--format=dot|svg|json] [--from=STEP [--depth=N]]\n"
+    "                 [-o FILE] PATH\n"
     "Draw a program as its steps and every way out of each: the goto clause of\n"
     "each instruction (\"next\" taken to the step after) and each task of \"do\".\n"
     "PATH is a makefile (.mak), a step file (.vep, .pre) or an object file (.dso,\n"
@@ -37,6 +49,11 @@
     "writing nothing; its messages go to standard error.\n"
     "\n"
     "  --format=FORMAT    dot (the default), svg (laid out by Graphviz) or json\n"
+    "  --from=STEP        draw only STEP and the steps it leads to; STEP is a number\n"
+    "                     in the linked program (\"step\" in JSON) or a label, which\n"
+    "                     an object file does not have\n"
+    "  --depth=N          with --from, follow at most N ways out in a row; ways out\n"
+    "                     to steps left out are not drawn\n"
     "  -o, --output=FILE  write the graph to FILE instead of standard output\n"
     "  -h, --help         show this help and exit\n"
     "\n"
@@ -45,8 +62,8 @@
     "\n"
     "Exit status: 0 the graph was written; 1 it was written, but the program has\n"
     "compile errors, and the instructions that failed have no ways out in it;\n"
-    "2 no graph: the program or object file cannot be read, the output cannot be\n"
-    "written, or the command line was wrong.\n";
+    "2 no graph: the program or object file cannot be read, its graph has no step\n"
+    "STEP, the output cannot be written, or the command line was wrong.\n";
 
 namespace {
 
@@ -54,6 +71,10 @@
 
 struct graph_options {
     std::string format = "dot";
+    std::string from;  // a step's number or label; empty: the whole program
+    // Ways out followed in a row from there; the default is more than any
+    // program has.
+    uint32_t depth = std::numeric_limits<uint32_t>::max();
     std::string output;
     std::string path;
 };
@@ -110,6 +131,49 @@
     graph = std::move(built.graph);
     for (graph_step& s : graph.steps) s.file = shown_path(built.folder / s.file, start);
     return built.report.status;
+}
+
+// The step that --from names: by its number in the linked program, else by
+// its label in any letter case, the first one winning as it does for a goto
+// clause. Null when the graph has neither. `name` is not empty.
+const graph_step* step_named(const step_graph& graph, const std::string& name) {
+    uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    std::from_chars_result read = std::from_chars(name.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end) {
+        if (const graph_step* s = graph.find(number)) return s;
+    }
+    for (const graph_step& s : graph.steps)
+        if (px::equal_folded(s.label, name)) return &s;
+    return nullptr;
+}
+
+// The numbers of `start` and of every step that at most `depth` ways out in
+// a row lead to from it. Each round takes one more way out, so a step is
+// met first by its shortest path, and a loop ends the walk.
+std::unordered_set<uint32_t> steps_reached(const step_graph& graph, uint32_t start, uint32_t depth) {
+    std::unordered_set<uint32_t> reached{start};
+    std::vector<uint32_t> latest{start};
+    for (uint32_t taken = 0; taken < depth && !latest.empty(); ++taken) {
+        std::vector<uint32_t> found;
+        for (uint32_t from : latest) {
+            // The edges are in the order of the steps they leave.
+            auto e = std::lower_bound(graph.edges.begin(), graph.edges.end(), from,
+                                      [](const graph_edge& edge, uint32_t step) { return edge.from < step; });
+            for (; e != graph.edges.end() && e->from == from; ++e)
+                if (reached.insert(e->to).second) found.push_back(e->to);
+        }
+        latest = std::move(found);
+    }
+    return reached;
+}
+
+// Leaves only the steps in `kept` and the edges between them. The
+// instructions all stay: steps and edges point into them by index.
+void keep_steps(step_graph& graph, const std::unordered_set<uint32_t>& kept) {
+    std::erase_if(graph.steps, [&](const graph_step& s) { return kept.count(s.step) == 0; });
+    std::erase_if(graph.edges,
+                  [&](const graph_edge& e) { return kept.count(e.from) == 0 || kept.count(e.to) == 0; });
 }
 
 int run_graph(const graph_options& o) {
@@ -127,6 +191,15 @@
         if (status == 2) return 2;
     }
 
+    if (!o.from.empty()) {
+        const graph_step* start = step_named(graph, o.from);
+        if (start == nullptr) {
+            std::cerr << "pxc graph: the graph of '" << o.path << "' has no step '" << o.from << "'\n";
+            return 2;
+        }
+        keep_steps(graph, steps_reached(graph, start->step, o.depth));
+    }
+
     std::string text;
     if (o.format == "json") {
         text = graph_json(graph);
@@ -164,6 +237,8 @@
 command_body declare_graph(CLI::App& app) {
     auto o = std::make_shared<graph_options>();
     app.add_option("--format", o->format)->check(CLI::IsMember({"dot", "svg", "json"}))->type_name("dot, svg or json");
+    CLI::Option* from = app.add_option("--from", o->from)->type_name("a step");
+    app.add_option("--depth", o->depth)->needs(from)->type_name("a number");
     app.add_option("-o,--output", o->output)->type_name("a file");
     app.add_option("path", o->path);
     return [o] { return run_graph(*o); };
